A page that calls the ipc scheme through fetch with a FormData body, or with a Request object, gets a failed fetch unless it has written the body's length into the address itself. For a form it can hardly do so, because the browser picks the multipart boundary. Such calls should go out with their length stated, like calls with text or binary bodies, and keep their method, headers and content type. When the body is over the cap, the page should get the usual 400 answer. Calls that already state a length should behave as they do today.

The wrapper around the page's fetch exists so that a page does not have to state the length of every call by hand. At present it does that for a string or URL input whose body is text, URLSearchParams, a buffer, a view or a Blob. Two ordinary shapes are left out: a Request as the input, and a FormData as the body. Both reach `pass()`, which hands the original arguments to the original fetch.

For a call without a `length` parameter, `pass()` leads to failure. The web process lets a call leave only when its address states a length of at most the cap, so the load is cancelled and the page's fetch rejects. The page gets no explanation, although the same data sent as a string would have worked.

The cause is that neither object offers a synchronous size. A FormData has no byte length, because its multipart encoding depends on a boundary that the engine chooses. A Request holds its body behind methods that return promises. The present chain of size checks is synchronous, so the only way to learn these sizes is to read the bytes first and send exactly those bytes.

I considered computing the multipart size by hand, but that means copying the engine's escaping and newline rules and then relying on its boundary length. Wrapping the form in a Response and calling `arrayBuffer()` lets the engine encode it once. Since the bytes that are measured are also the bytes that are sent, the stated length cannot differ from the body.

Once the bytes are in hand, I do not want a second copy of the cap check and of the code that states the length. A small `reread` helper therefore puts the bytes into `copy.body` and calls `sized` again with `url.href` and `copy`. On that second pass the body is an ArrayBuffer, which the existing branch already sizes, and a body over the cap reaches the same `refused` text as any other.

The content type needs care. The boundary appears in the Content-Type header that the Response generates, and an ArrayBuffer body brings no content type of its own. I take the header from `holder.headers` rather than from a Blob's `type`, because a Blob's type may be lowercased and the boundary is case-sensitive. If the page has set its own Content-Type, I leave it alone, as fetch does.

For a Request, I build `new Asked(input, init)`, which merges the second argument and takes over the body just as fetch would. A Request that has already been used therefore throws, and the wrapper probably turns that into a rejected promise, since its other failures surface that way. The options are then copied from this merged object. I leave `body` out of that copy, because the getter would yield a stream where I want the bytes. A `priority` given in `init` is probably not readable back from a Request, so that scheduling hint is lost, which I accept.

An empty body is a special case. `arrayBuffer()` on a Request without a body resolves to a buffer of zero bytes, and passing even an empty buffer with GET makes fetch throw. `reread` therefore sets `copy.body` only when `byteLength` is above zero. A plain GET Request then goes through the second pass with no body and a size of 0.

Reading has a memory cost, and a form may hold a large file. Before encoding a form I add up the lengths of its names and values and the sizes of its files. Encoding never makes a part smaller, so this sum is a lower bound, and if it is already over the cap the call is refused with nothing read. There is no such early check for a Request, whose body is read to the end before the cap applies.

I limit the reading to calls that state no length. A Request or a form with a valid `length` in its address goes to `pass()` today, and I keep that, so a page that already does its own counting sees no difference. An address with a malformed or repeated `length` also still goes to `pass()`, because that check comes first.

Take a POST Request whose body is the text "héllo" and whose address has no query. Under the present lines the input is neither a string nor an `Address`, so it passes through and is then cancelled for want of a length. Under the new lines `arrayBuffer()` yields 6 bytes, since "é" takes two in UTF-8, and the second pass sizes the call at 6. The method and headers come from the merged Request.

For the refusal, take a cap of 1048576 and a form with one field `f` that holds a file of 2097152 bytes. Today the form falls to the last `else` and passes through, to be cancelled. With the change, `least` returns 2097153, which exceeds the cap, so `size` takes that value and the page gets the 400 answer saying that the body is larger than 1 MiB. The file's contents are not read.

A test should send a form with a text field and a small file and check that the host receives a body that matches the stated length and parses with the boundary in the header. It should also cover a GET Request without a body, a POST Request with headers overridden in `init`, a form over the cap, and both shapes with a length already stated. One further effect is worth knowing: these calls leave only after the read completes, so a later call may overtake them. The comment above the script has to change as well, because it says that FormData and Request go on untouched.

@@ -44,30 +44,43 @@
 
 /* The page's fetch, for calls: a call that states no length gets the size of
  * its body as one (text counts as the UTF-8 it is sent as, and goes as those
- * bytes); a body over the cap, or one whose size is not what the call
- * states, is answered 400 with the host's own text and never sent. Bodies it
- * cannot size (FormData, a stream), a Request, or an address it cannot read
- * go on as they are, to the rule above. Its members are taken before the
- * page's scripts run; the page may replace fetch, which leaves only the rule. */
+ * bytes; a FormData, or the body of a Request, is read to learn its size, and
+ * goes as the bytes read); a body over the cap, or one whose size is not what
+ * the call states, is answered 400 with the host's own text and never sent.
+ * A body it cannot size (a stream), an address it cannot read, and a FormData
+ * or a Request whose address states a length already go on as they are, to
+ * the rule above. Its members are taken before the page's scripts run; the
+ * page may replace fetch, which leaves only the rule. */
 static const char wrap_fetch_script[] =
     "(() => {\n"
     "  'use strict';\n"
     "  const original = window.fetch;\n"
     "  if (typeof original !== 'function') return;\n"
     "  const CAP = %" G_GUINT64_FORMAT ", SCHEME = '%s:', MIB = '' + Math.floor(CAP / 1048576);\n"
-    "  const { Response: Answer, URL: Address, Blob: Bytes, URLSearchParams: Params, ArrayBuffer: Buffer } = window;\n"
+    "  const { Response: Answer, URL: Address, Blob: Bytes, URLSearchParams: Params, ArrayBuffer: Buffer,\n"
+    "    Request: Asked, Headers: Fields, FormData: Form } = window;\n"
     "  const apply = Reflect.apply, isView = Buffer.isView, encoder = new TextEncoder();\n"
     "  const INIT = ['method', 'headers', 'body', 'mode', 'credentials', 'cache', 'redirect', 'referrer',\n"
     "    'referrerPolicy', 'integrity', 'keepalive', 'signal', 'priority', 'duplex', 'window'];\n"
+    "  const HELD = INIT.filter((k) => k !== 'body'); /* a Request's body is read, not copied */\n"
+    "  /* What a form takes at the least: its encoding adds to every part and shortens none. */\n"
+    "  const least = (form) => {\n"
+    "    let size = 0;\n"
+    "    form.forEach((value, name) => {\n"
+    "      size += name.length + (typeof value === 'string' ? value.length : value.size);\n"
+    "    });\n"
+    "    return size;\n"
+    "  };\n"
     "  const answer = (text) => Promise.resolve(new Answer(text, { status: 400,\n"
     "    headers: { 'Content-Type': 'text/plain; charset=utf-8' } }));\n"
     "  const sized = function (args) {\n"
     "    const [input, init] = args;\n"
     "    const pass = () => apply(original, this, args);\n"
-    "    if (typeof input !== 'string' && !(input instanceof Address)) return pass();\n"
+    "    const asked = input instanceof Asked;\n"
+    "    if (typeof input !== 'string' && !asked && !(input instanceof Address)) return pass();\n"
     "    let url, command;\n"
     "    try {\n"
-    "      url = new Address(input);\n"
+    "      url = new Address(asked ? input.url : input);\n"
     "      if (url.protocol !== SCHEME) return pass();\n"
     "      command = decodeURIComponent(url.pathname.slice(1));\n"
     "    } catch {\n"
@@ -76,14 +89,23 @@
     "    const named = url.search.slice(1).split('&').filter((p) => p === 'length' || p.startsWith('length='));\n"
     "    if (named.length > 1 || (named.length === 1 && !/^length=[0-9]+$/.test(named[0]))) return pass();\n"
     "    const stated = named.length === 1 ? Number(named[0].slice(7)) : null;\n"
+    "    if (asked && stated !== null) return pass();\n"
+    "    /* The new Request takes over the body of the one given, as fetch does. */\n"
+    "    const from = asked ? new Asked(input, init) : init;\n"
     "    const copy = {};\n"
-    "    if (init !== undefined && init !== null) {\n"
-    "      if (typeof init !== 'object' && typeof init !== 'function') return pass();\n"
-    "      for (const k of INIT) {\n"
-    "        const v = init[k];\n"
+    "    if (from !== undefined && from !== null) {\n"
+    "      if (typeof from !== 'object' && typeof from !== 'function') return pass();\n"
+    "      for (const k of asked ? HELD : INIT) {\n"
+    "        const v = from[k];\n"
     "        if (v !== undefined) copy[k] = v;\n"
     "      }\n"
     "    }\n"
+    "    /* The same call once more, its body now the bytes the holder gives. */\n"
+    "    const reread = (holder) => holder.arrayBuffer().then((bytes) => {\n"
+    "      if (bytes.byteLength > 0) copy.body = bytes; /* a GET may have no body, not even an empty one */\n"
+    "      return apply(sized, this, [[url.href, copy]]);\n"
+    "    });\n"
+    "    if (asked) return reread(from);\n"
     "    let body = copy.body ?? null, size;\n"
     "    if (body === null) size = 0;\n"
     "    else if (typeof body === 'string' || body instanceof Params) {\n"
@@ -96,7 +118,16 @@
     "      }\n"
     "    } else if (body instanceof Buffer || isView(body)) size = body.byteLength;\n"
     "    else if (body instanceof Bytes) size = body.size;\n"
-    "    else return pass();\n"
+    "    else if (body instanceof Form && stated === null) {\n"
+    "      size = least(body);\n"
+    "      if (size <= CAP) {\n"
+    "        const holder = new Answer(body), headers = new Fields(copy.headers);\n"
+    "        /* The type names the boundary between the parts. */\n"
+    "        if (!headers.has('Content-Type')) headers.set('Content-Type', holder.headers.get('Content-Type'));\n"
+    "        copy.headers = headers;\n"
+    "        return reread(holder);\n"
+    "      }\n"
+    "    } else return pass();\n"
     "    const refused = (why) => answer('command ' + command + ' refused: its body is ' + why);\n"
     "    if ((stated === null ? size : stated) > CAP) return refused('larger than ' + MIB + ' MiB');\n"
     "    if (stated !== null && size !== stated)\n"
